The engine renderer places the camera by half the diagonal of a model's bounds, whatever direction it looks from. A long model seen end-on therefore fills only a small part of its cell, and its details are hard to judge on the contact sheet.

Frame the model by what is visible from the requested azimuth and elevation. The whole model, including the eyes drawn at its markers, should fit with a small border and be centred. The viewing direction must stay as requested, very small models must still not be blown up, and the ground must not be cut off in the distance.

The present camera placement in `Render` knows one number about the model's size. `radius` is half the diagonal of `layout.max - layout.min`, with a floor of 0.3, and `dist` is that radius divided by the sine of half the field of view, times 1.08. The camera then looks at `centre` from that distance. This guarantees that a sphere around the bounds is inside the view, but a sphere looks the same from everywhere and most models do not.

Take bounds of 10 along X, 1 in height and 2 along Z, seen from azimuth 90 and elevation 0, so the camera looks along the length. Half the diagonal is about 5.12, which gives a `dist` of about 21.4. The near end is then about 16.4 away, where half the view is about 4.39 wide, while the model's half width is 1. So the near end covers about 23 percent of the cell's width and the rest is ground and background.

From azimuth 0 the same model is fine, because its length really spans the picture. The fault is therefore not the margin or the field of view, and making either smaller would cut off views that are already full. The distance has to depend on the direction, and on how far each point is in front of the camera.

Exact framing of points for a fixed direction has a closed form, so I need no search. I express each point relative to `centre` along the camera's right, up and forward axes. A point is inside the right border when its x minus the camera's x is at most `slope` times its depth, and the other three borders work the same way. Taking the maximum of `x - slope * z`, and its counterparts for the other borders, leaves four numbers that decide everything.

From those numbers, the horizontal and vertical pairs each require a distance, and the larger one wins. Half the difference of each pair is the sideways or upward shift that leaves equal room on opposite sides. The camera moves sideways but does not turn, so azimuth and elevation keep their meaning. I apply the margin of 1.08 to `slope`, which makes it a border around the tightest view.

For the long example, `slope` is about 0.248. The width needs 1 / 0.248 plus the 5 units from `centre` to the near end, so the distance becomes about 9.03 and the near end is about 4.03 away. Half the view there is about 1.08 wide, so the near end now covers about 93 percent of the cell. From azimuth 0 the distance changes only from about 21.4 to about 21.2.

I considered fitting the eight corners of the bounds instead of the triangles. It is shorter, but the corners of a box around a rounded or slanted model are empty space, and at an oblique angle they push the camera back for nothing. `ModelScene` already holds the triangles in world space in the rest pose with skins applied, which is also the pose that the joint placements describe. I keep the corners as a fallback for a layout that has no triangles.

The eyes need separate care. They come from `Eye.glb` and are drawn at the markers named `EyeLeft` and `EyeRight`, and the layout's triangles may or may not contain them, depending on how the layout was loaded. I add the corners of the eye mesh's bounds, transformed by each marker's matrix. Looking up the mesh only when such a marker is found keeps an eye file without an `Eye` mesh from failing a model that has no eyes. The marker test now serves both the framing and the drawing, so it belongs in one predicate.

The floor of 0.3 has to survive in a useful form. For a cube of side 0.1, the old lines give a distance of 0.3 / 0.2588 * 1.08, about 1.25, and the cube should look just as small afterwards. A second danger is new: a thin pole seen exactly end-on needs almost no width, so the pure fit would put the camera right at its tip. I cover both by treating the front of the model as if the smallest sphere stood there. The tiny cube keeps its 1.25, and every point stays at least about 0.95 in front of the camera.

The clip planes also depend on the old distance, with near at a tenth of it and far at four times it. With the camera at 9.03 instead of 21.4, a multiple of the distance is no longer a safe way to reach the ground's far corners on a deep model. I compute the distance from `centre` to a ground corner, add it to the camera's distance, and take the larger of that and the deepest framed point, plus a little slack. For the example, the far plane is a bit over 18.4, and the near plane is a tenth of the nearest point's depth, about 0.4.

That means the ground's size and height must be known before the camera is set up, so I compute `groundR` and the ground's height first and let the ground object use the same values. The formulas themselves stay as they are, including the 0.002 gap that keeps a flat base from sharing a plane with the ground.

I take the right and up axes from the rotation that is handed to the camera, not from separate cross products. The fit and the picture then agree by construction, including their handedness. The elevation of 90 degrees remains a bad case, because the view direction lines up with the up vector there. I keep that warning beside the direction's formula.

There is a cost to accept. Two views of one model may now be drawn at different scales, and a deep model seen end-on shows stronger perspective because the camera is nearer. The model's shadow can also run out of the picture sooner, since only the model and its eyes count for the fit. For a sheet meant for looking at each cell, I think a filled cell is worth more. `main.cpp` uses `RenderModel` when there is no engine renderer, and that path probably frames by its own rule, so the two kinds of sheet may differ in scale.

A test should render a long box from azimuth 0 and 90 and check that pixels differing from the ground and background span most of the cell in both, without touching the border. A second should render a tiny box and check that it stays small. A third should use a thin pole end-on, to pin down that it is not clipped by the near plane. Such tests need an offscreen context, so they probably have to be skipped where none can be made.

@@ -5,6 +5,8 @@
  * and shrinks it. Materials, body textures, the ground mesh and the eye model stay in Impl between
  * calls, while the model itself lives for one call. Scene objects are given plain pointers to all
  * of these, so the scene has to be cleared before their owners go.
+ * The camera looks from the requested direction and stands as close as the model's outline from
+ * there allows, so a long model fills its cell from the side and from the end alike.
  */
 #include "EngineModelRenderer.h"
 
@@ -25,7 +27,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -39,6 +43,14 @@
 // Enlargement per side: a cell of 256 is drawn at 512 by 512. The runtime's size, the Render call
 // and Downsample must all use the same factor.
 constexpr int kSuper = 2;
+
+// The camera's vertical field of view in degrees. Cells are square, so it is the horizontal one too.
+constexpr float kFieldOfView = 30.0f;
+// The view is this much wider than the model needs, which leaves a border of a few percent.
+constexpr float kFrameMargin = 1.08f;
+// The camera stays as far away as a sphere of this radius would need, so it does not close in on
+// tiny models.
+constexpr float kMinFrameRadius = 0.3f;
 
 // Splits a matrix into position, rotation and scale. The column lengths are the scale, so a column
 // (0, 0, 2) gives scale 2 and axis (0, 0, 1). No column may have zero length, and shear or
@@ -50,6 +62,67 @@
     object.GetTransform().SetLocalPosition(glm::vec3(world[3]));
     object.GetTransform().SetLocalRotation(glm::quat_cast(rotation));
     object.GetTransform().SetLocalScale(scale);
+}
+
+// The empty nodes at which the eye model is drawn.
+bool IsEyeMarker(const std::string& name) {
+    return name == "EyeLeft" || name == "EyeRight";
+}
+
+// Appends the eight corners of a box, moved to where `world` places them.
+void AddBoxCorners(std::vector<glm::vec3>& points, const glm::vec3& low, const glm::vec3& high, const glm::mat4& world) {
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+        points.push_back(glm::vec3(world * glm::vec4(corner, 1.0f)));
+    }
+}
+
+// A camera placement and the depths it sees. Depths are measured along the view direction.
+struct CameraFit {
+    glm::vec3 position;
+    glm::quat rotation;
+    float distance; // depth of the centre
+    float nearest;  // depth of the closest point
+    float farthest; // depth of the deepest point
+};
+
+// Finds the closest camera that looks in the given direction and has all points in view, with equal
+// room left and right and equal room above and below. `points` must not be empty.
+CameraFit FitCamera(const std::vector<glm::vec3>& points, const glm::vec3& centre, float azimuthDeg, float elevationDeg) {
+    const float az = glm::radians(azimuthDeg), el = glm::radians(elevationDeg);
+    // Azimuth 0 puts the camera on the +Z side and 90 on the +X side. An elevation of 90 would
+    // line the view up with the up vector used below and leave its roll undefined.
+    const glm::vec3 forward = -glm::vec3(std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el));
+    const glm::quat rotation = glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+
+    const float halfFov = glm::radians(kFieldOfView) * 0.5f;
+    // How far the usable view widens to each side per unit of depth.
+    const float slope = std::tan(halfFov) / kFrameMargin;
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    float rightEdge = kLowest, leftEdge = kLowest, topEdge = kLowest, bottomEdge = kLowest;
+    float minDepth = std::numeric_limits<float>::max(), maxDepth = kLowest;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 offset = p - centre;
+        const float x = glm::dot(offset, right), y = glm::dot(offset, up), z = glm::dot(offset, forward);
+        // Each border of the view is a sloped plane. Sliding every point along it to the depth of
+        // the centre makes the points comparable, and the outermost one decides.
+        rightEdge = std::max(rightEdge, x - slope * z);
+        leftEdge = std::max(leftEdge, -x - slope * z);
+        topEdge = std::max(topEdge, y - slope * z);
+        bottomEdge = std::max(bottomEdge, -y - slope * z);
+        minDepth = std::min(minDepth, z);
+        maxDepth = std::max(maxDepth, z);
+    }
+
+    const float fitted = std::max(rightEdge + leftEdge, topEdge + bottomEdge) / (2.0f * slope);
+    // Treats the front of the model as if the smallest sphere stood there. This also keeps the
+    // camera off the tip of a thin model seen end-on, which needs hardly any width.
+    const float closest = kMinFrameRadius / std::sin(halfFov) * kFrameMargin + std::max(0.0f, -minDepth - kMinFrameRadius);
+    const float distance = std::max(fitted, closest);
+    const glm::vec3 position = centre + right * ((rightEdge - leftEdge) * 0.5f) + up * ((topEdge - bottomEdge) * 0.5f) - forward * distance;
+    return {position, rotation, distance, distance + minDepth, distance + maxDepth};
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -92,6 +165,22 @@
         return *bodies.emplace(skin, std::move(mat)).first->second;
     }
 
+    // Collects what the picture has to contain: the model's triangles in their rest pose and the
+    // eyes at their markers. A layout without triangles is represented by its bounds.
+    std::vector<glm::vec3> FramedPoints(const ModelScene& layout) const {
+        std::vector<glm::vec3> points;
+        points.reserve(layout.triangles.size() * 3 + 16);
+        for (const SceneTriangle& t : layout.triangles) points.insert(points.end(), std::begin(t.p), std::end(t.p));
+        if (points.empty()) AddBoxCorners(points, layout.min, layout.max, glm::mat4(1.0f));
+        if (eye)
+            for (const auto& [name, world] : layout.markers) {
+                if (!IsEyeMarker(name)) continue;
+                const Mesh& mesh = eye->GetMesh("Eye");
+                AddBoxCorners(points, mesh.BoundsMin(), mesh.BoundsMax(), world);
+            }
+        return points;
+    }
+
     // "Middle" has 6 letters, so "FoxMiddle" asks for the skin "Fox" and its FoxBody.png. The
     // order matters: "RoadStripes" fits both later tests and must get the stripes material, not
     // the road's.
@@ -150,25 +239,23 @@
     RenderSettings::SetFog(false);
 
     const glm::vec3 centre = (layout.min + layout.max) * 0.5f;
-    // Half the diagonal of the bounds gives a sphere around the model, and the floor of 0.3 keeps
-    // the camera from closing in on tiny ones.
-    const float radius = std::max(0.3f, glm::length(layout.max - layout.min) * 0.5f);
-    const float fov = 30.0f;
-    // The sine gives the distance at which the view's edges just touch the sphere, plus 8 percent
-    // of margin: radius 1 gives 1 / 0.2588 * 1.08, about 4.17.
-    const float dist = radius / std::sin(glm::radians(fov) * 0.5f) * 1.08f;
-    const float az = glm::radians(azimuthDeg), el = glm::radians(elevationDeg);
-    // Azimuth 0 puts the camera on the +Z side and 90 on the +X side. An elevation of 90 would
-    // line the view up with the up vector used below and leave its roll undefined.
-    const glm::vec3 eyePos = centre + dist * glm::vec3(std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el));
+    const float groundR = std::max(glm::length(glm::vec2(layout.max.x - layout.min.x, layout.max.z - layout.min.z)) * 0.65f, 0.6f);
+    // Lies slightly below both height 0 and the model's lowest point, so that a flat base does not
+    // share a plane with the ground and flicker into it.
+    const float groundY = std::min(0.0f, layout.min.y) - 0.002f;
+    // The distance from the centre to each corner of the ground. No part of the ground can lie
+    // deeper in the view than this behind the centre.
+    const float groundReach = glm::length(glm::vec3(groundR, centre.y - groundY, groundR));
+    const CameraFit fit = FitCamera(im.FramedPoints(layout), centre, azimuthDeg, elevationDeg);
 
     SceneObject& camObject = scene.CreateObject("Camera");
-    camObject.GetTransform().SetLocalPosition(eyePos);
-    camObject.GetTransform().SetLocalRotation(glm::quatLookAtLH(glm::normalize(centre - eyePos), glm::vec3(0, 1, 0)));
+    camObject.GetTransform().SetLocalPosition(fit.position);
+    camObject.GetTransform().SetLocalRotation(fit.rotation);
     Camera& camera = camObject.AddComponent<Camera>();
-    camera.SetFieldOfView(fov);
-    camera.SetNearClip(dist * 0.1f);
-    camera.SetFarClip(dist * 4.0f);
+    camera.SetFieldOfView(kFieldOfView);
+    camera.SetNearClip(fit.nearest * 0.1f);
+    // The slack keeps rounding from clipping the deepest corner.
+    camera.SetFarClip(std::max(fit.farthest, fit.distance + groundReach) * 1.05f);
     camera.SetBackgroundColor(glm::vec4(0.9f, 0.93f, 0.96f, 1.0f));
 
     SceneObject& sun = scene.CreateObject("Sun");
@@ -183,11 +270,8 @@
     light.SetShadows(LightShadows::Hard);
     light.SetShadowStrength(im.light.shadow);
 
-    const float groundR = std::max(glm::length(glm::vec2(layout.max.x - layout.min.x, layout.max.z - layout.min.z)) * 0.65f, 0.6f);
     SceneObject& ground = scene.CreateObject("Ground");
-    // Lies slightly below both height 0 and the model's lowest point, so that a flat base does not
-    // share a plane with the ground and flicker into it.
-    ground.GetTransform().SetLocalPosition(glm::vec3(centre.x, std::min(0.0f, layout.min.y) - 0.002f, centre.z));
+    ground.GetTransform().SetLocalPosition(glm::vec3(centre.x, groundY, centre.z));
     ground.GetTransform().SetLocalScale(glm::vec3(groundR * 2.0f, 1.0f, groundR * 2.0f));
     ground.AddComponent<MeshFilter>().SetSharedMesh(im.ground.get());
     ground.AddComponent<MeshRenderer>().SetSharedMaterial(&im.groundMaterial);
@@ -215,7 +299,7 @@
     }
     if (im.eye)
         for (const auto& [name, world] : layout.markers) {
-            if (name != "EyeLeft" && name != "EyeRight") continue;
+            if (!IsEyeMarker(name)) continue;
             SceneObject& object = scene.CreateObject(name);
             Place(object, world);
             object.AddComponent<MeshFilter>().SetSharedMesh(&im.eye->GetMesh("Eye"));
